A popup menu gets one row per item, however many items it has. Once it is taller than the 25-row screen, its top border and first items lie above the screen. The keyboard can highlight them unseen, and the mouse cannot reach them.

Popups should stay within the screen height and scroll so that the highlighted item stays in view. Their borders should show when more items lie above or below, and clicking such a border should move the highlight a page that way. A context menu exactly as high as the screen should show its top border too.

SizePopup gives a popup a height of the item count plus 2 and sets no upper limit. Paint puts item n on row cy - 2 - n, so the first item always has the highest row below the top border. Both are fine while the window fits, but cells are cut off at the edge of the screen, and kScreenHeight is 25. Any popup with more than 23 items is therefore too tall.

A context menu with 30 items shows the effect. SizePopup makes cy 32. WinPopupMenu then clamps py between 1 and std::max(1, 25 - 32), which leaves only 1. Item 0 is on window row 30, so it lands on screen row 31, while the highest visible row is 24. Items 0 to 6 and the top border are off the screen, and only items 7 to 29 can be seen. WinPopupMenu selects the first item when there was no selection, so the menu opens with its highlight out of sight.

I want the window limited to the screen, with the popup remembering which item is on its top row. Menu gets a field first for that, and PopupRows gives the number of item rows, the smaller of the item count and kScreenHeight - 2. A popup with up to 23 items keeps the height it has now, and its first stays 0. Sizing, painting and the hit test for the mouse all use PopupRows, so they cannot disagree about how many rows there are.

The alternative of splitting a long menu into columns would also work within a fixed height. However, with 80 columns and texts of any length it can run out of width just as easily, and Left and Right already have other meanings in these menus. Scrolling keeps one item per row and leaves the existing arithmetic in place, apart from the offset of first.

The highlight moves through Select, whether a key, a click or a message such as MM_SELECTITEM asks for it. That makes Select the natural place to scroll: once m->selected is set, ScrollTo adjusts first under the same lock. Select already invalidates the whole window afterwards, so a scrolled popup is repainted without an extra call. A menu bar is left out, since it has no rows to scroll.

With 30 items there are 23 rows. Moving the highlight to item 29 gives first the value 29 - 23 + 1, which is 7, so the popup shows items 7 to 29. Wrapping from there to item 0 sets first back to 0. This also means that closing a popup needs no special reset. Its selection goes back to -1, and the next opening selects the first item that Step accepts, which scrolls to the top.

Separators and static items need some care, because Step passes over them. If item 0 is a static heading, the arrow keys never move the highlight above item 1. A rule that kept just the selected item in view would leave the heading hidden after the first scroll, with no way back to it. ScrollTo therefore also brings in the run of unselectable items directly above or below the selected one. If such a run is longer than the popup, the final clamp around index still keeps the selected item visible. The test for these items is the one already in Step, so I give it a name, IsStop, and use it in both places.

Keyboard users need nothing more, since every step scrolls by itself. Mouse users do, because they can click only on what is shown. A press on a border does nothing in a popup today, because index is below 0 and the handler returns TRUE. I want that press to call PageBy, with the bottom border moving down and the top border moving up. PageBy returns at once when nothing is hidden in that direction, so the borders of a popup that fits remain inert.

PageBy moves the highlight instead of scrolling independently of it. Otherwise the selection could be outside the visible rows, and Enter or a submenu would then act on an item the user cannot see. From first 0 with 30 items, a press on the bottom border computes a target of 30, one past the last item, and Step searches backwards from there and returns 29. With 60 items the target is 46, so item 45 is selected and items 23 to 45 are shown, a full page further on. Because this goes through Select, the owner gets WM_MENUSELECT as with any other move of the highlight.

If a submenu is open when its parent is paged, it would stay beside a row that now holds another item. PageBy closes it and puts the focus back on the parent before it moves the highlight. The focus has to be set because CloseSub probably leaves it alone, and that is worth checking when testing this case.

Painting starts at first and stops after the visible rows or at the end of the items, whichever comes first. The borders carry a '^' when first is above 0 and a 'v' when items remain below. I use plain letters because the submenu arrow is a plain ">" as well, and the control codes of code page 850 would probably not survive the way to a terminal.

Two other calculations depend on the row of an item. ItemAtPoint has to reject the bottom border explicitly. With 30 items and first 0, row 23 is that border, and adding first to it without a range check would name the hidden item 23. OpenSub must subtract first from m->selected. For item 29 in a popup 25 rows high and first 7, the row is 23 - 22, which is 1, whereas subtracting 29 directly would give -6, a row below the popup.

WinPopupMenu also has a lower limit of 1 for py, which keeps a row free at the bottom. With 23 items cy is 25, so today the window covers rows 1 to 25 and its top border is lost. Taking the smaller of 1 and kScreenHeight - swp.cy as the lower limit gives 0 in that case and 1 for any popup with a smaller height. Since SizePopup runs just before, swp.cy is never above 25, and the lower limit of the clamp can never exceed the upper one. Deleting items may leave first too large, so SizePopup also clamps it to the new item count.

A test should open a popup of 30 items and check that item 0 is highlighted on the screen, that the bottom border has its mark and that the top one has none. Pressing Up should then show item 29 with the mark on the top border. A click on the first item row must choose item 7 at that point, and a click on the top border must bring item 0 back. A static first item, a submenu opened from a scrolled row, and a popup of exactly 23 items with both borders visible and no marks complete the cases I would pin down.

@@ -34,6 +34,9 @@
     // An index into items, or -1 for none. It stays set in a parent while its submenu is open,
     // which is how MenuKey knows where to step from along the bar.
     int selected = -1;
+    // The index of the item on the top row of a popup. It is above 0 only while a popup with more
+    // items than fit on the screen is scrolled down. A bar does not use it.
+    int first = 0;
     HWND parentMenu = 0;    // the menu this one is a submenu of
     HWND openSub = 0;       // the submenu shown now
     HWND focusBefore = 0;   // where the focus goes back to when menu mode ends
@@ -113,17 +116,49 @@
     return 0;
 }
 
+// Whether the highlight can stop on the item. A disabled item counts, see Selectable.
+bool IsStop(const Item& i) { return !(i.mi.afStyle & (MIS_SEPARATOR | MIS_STATIC)); }
+
+// The number of item rows of a popup: one for each item, but no more than fit on the screen
+// between the two borders.
+int PopupRows(const Menu& m) { return std::min(static_cast<int>(m.items.size()), kScreenHeight - 2); }
+
+// Scrolls a popup as little as needed to show the item at index; with -1 it just keeps the rows
+// filled after the number of items has changed. The mutex is held.
+void ScrollTo(Menu& m, int index) {
+    int count = static_cast<int>(m.items.size());
+    int rows = PopupRows(m);
+    if (index >= 0 && index < count) {
+        // The highlight never stops on a separator or a static item, so those next to the item are
+        // brought into view with it. Otherwise a heading at the top could not be scrolled back to.
+        int top = index, bottom = index;
+        while (top > 0 && !IsStop(m.items[static_cast<std::size_t>(top - 1)])) --top;
+        while (bottom + 1 < count && !IsStop(m.items[static_cast<std::size_t>(bottom + 1)])) ++bottom;
+        if (bottom >= m.first + rows) m.first = bottom - rows + 1;
+        if (top < m.first) m.first = top;
+        // The item itself comes first when its neighbours need more rows than there are.
+        m.first = std::clamp(m.first, index - rows + 1, index);
+    }
+    m.first = std::clamp(m.first, 0, count - rows);
+}
+
 // Fits the window to its items: the longest text plus 1, or plus 3 with a submenu arrow, but at
 // least 8, then 4 columns for borders and padding. A submenu item "Settings" needs 8 + 3 + 4 = 15
-// columns, with its text from column 2 and the arrow in column 12. Call it after any change to the
-// items or texts of a popup.
+// columns, with its text from column 2 and the arrow in column 12. The height is that of the item
+// rows and the borders, at most the whole screen. Call it after any change to the items or texts
+// of a popup.
 void SizePopup(HWND hwnd) {
-    Menu* m = MenuOf(hwnd);
-    if (!m) return;
-    LONG width = 8;
-    for (const Item& i : m->items)
-        width = std::max<LONG>(width, static_cast<LONG>(Shown(i).size()) + ((i.mi.afStyle & MIS_SUBMENU) ? 3 : 1));
-    WinSetWindowPos(hwnd, 0, 0, 0, width + 4, static_cast<LONG>(m->items.size()) + 2, SWP_SIZE);
+    LONG width = 8, rows = 0;
+    {
+        std::lock_guard lock(S().mutex);
+        Menu* m = MenuOf(hwnd);
+        if (!m) return;
+        for (const Item& i : m->items)
+            width = std::max<LONG>(width, static_cast<LONG>(Shown(i).size()) + ((i.mi.afStyle & MIS_SUBMENU) ? 3 : 1));
+        rows = PopupRows(*m);
+        ScrollTo(*m, -1);
+    }
+    WinSetWindowPos(hwnd, 0, 0, 0, width + 4, rows + 2, SWP_SIZE);
 }
 
 // The column of each bar item.
@@ -198,13 +233,18 @@
         top.back() = '\xBF';
         bottom.front() = '\xC0';
         bottom.back() = '\xD9';
+        std::size_t first = static_cast<std::size_t>(copy.first);
+        std::size_t end = std::min(copy.items.size(), first + static_cast<std::size_t>(PopupRows(copy)));
+        // A mark on a border tells that there are more items in that direction.
+        if (first > 0) top[static_cast<std::size_t>(cx / 2)] = '^';
+        if (end < copy.items.size()) bottom[static_cast<std::size_t>(cx / 2)] = 'v';
         DrawCells(hps, 0, cy - 1, top.data(), cx, palette::kMenu);
         DrawCells(hps, 0, 0, bottom.data(), cx, palette::kMenu);
-        for (std::size_t n = 0; n < copy.items.size(); ++n) {
-            // Rows count upwards from the bottom, so item 0 has the highest y below the border.
-            // With 3 items cy is 5: item 0 is on row 3, item 2 on row 1, and rows 4 and 0 hold the
-            // border. ItemAtPoint does the reverse sum.
-            LONG y = cy - 2 - static_cast<LONG>(n);
+        for (std::size_t n = first; n < end; ++n) {
+            // Rows count upwards from the bottom, so the first item shown has the highest y below
+            // the border. With 3 items cy is 5: item 0 is on row 3, item 2 on row 1, and rows 4
+            // and 0 hold the border. ItemAtPoint does the reverse sum.
+            LONG y = cy - 2 - static_cast<LONG>(n - first);
             const Item& i = copy.items[n];
             DrawCells(hps, 0, y, "\xB3", 1, palette::kMenu);
             DrawCells(hps, cx - 1, y, "\xB3", 1, palette::kMenu);
@@ -239,6 +279,7 @@
         if (!m || index == m->selected) return;
         m->selected = index;
         if (index >= 0 && index < static_cast<int>(m->items.size())) id = m->items[static_cast<std::size_t>(index)].mi.id;
+        if (!IsBar(hwnd)) ScrollTo(*m, index);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
     if (index >= 0) WinSendMsg(CommandTarget(hwnd), WM_MENUSELECT, MPFROM2SHORT(id, FALSE), MPFROMHWND(hwnd));
@@ -258,12 +299,39 @@
         // items, from 0 and step -1: 0 - 1 + 8 = 7, and 7 % 4 = 3, the last item. At k == n the
         // search is back at its starting item.
         int i = ((from < 0 ? (step > 0 ? -1 : 0) : from) + step * k % n + n * 2) % n;
-        if (!(m->items[static_cast<std::size_t>(i)].mi.afStyle & (MIS_SEPARATOR | MIS_STATIC))) return i;
+        if (IsStop(m->items[static_cast<std::size_t>(i)])) return i;
     }
     return -1;
 }
 
 void CloseSub(HWND hwnd);
+
+// Moves the highlight of a popup one page down (step 1) or up (step -1), which scrolls it. Nothing
+// happens when no items are hidden in that direction.
+void PageBy(HWND hwnd, int step) {
+    int from = 0;
+    bool subOpen = false;
+    {
+        std::lock_guard lock(S().mutex);
+        Menu* m = MenuOf(hwnd);
+        if (!m) return;
+        int count = static_cast<int>(m->items.size());
+        int rows = PopupRows(*m);
+        int below = m->first + rows;
+        if (step > 0 ? below >= count : m->first <= 0) return;
+        // One past the far end of the new page, so that Step tries the item at that end first and
+        // then goes back towards the rows shown now. With 60 items and 23 rows, from the top: 46,
+        // and Step gives 45.
+        from = step > 0 ? std::min(below + rows, count) : std::max(m->first - rows, 0) - 1;
+        subOpen = m->openSub != 0;
+    }
+    // An open submenu would be left beside a row that now holds another item.
+    if (subOpen) {
+        CloseSub(hwnd);
+        WinSetFocus(HWND_DESKTOP, hwnd);
+    }
+    Select(hwnd, Step(hwnd, from, -step));
+}
 
 // Ends menu mode for the whole menu tree of hwnd: popups hidden, the focus back.
 void EndMenuMode(HWND hwnd) {
@@ -335,7 +403,7 @@
         } else {
             Window* w = Find(hwnd);
             column = w ? w->cx - 2 : 0;
-            row = (w ? w->cy - 2 : 0) - m->selected;
+            row = (w ? w->cy - 2 : 0) - (m->selected - m->first);
         }
         m->openSub = sub;
         // This must be in place before the focus moves to sub below: WM_SETFOCUS compares the top
@@ -507,8 +575,10 @@
             if (x >= at[n] - 1 && x < at[n] + static_cast<LONG>(Shown(m->items[n]).size()) + 1) return static_cast<int>(n);
         return -1;
     }
-    int index = static_cast<int>(w->cy - 2 - y);
-    return index >= 0 && index < static_cast<int>(m->items.size()) ? index : -1;
+    // The range test is on the row: in a scrolled popup the bottom border would otherwise give the
+    // next hidden item.
+    int row = static_cast<int>(w->cy - 2 - y);
+    return row >= 0 && row < PopupRows(*m) ? m->first + row : -1;
 }
 
 // Adds a copy of the item and returns its index. MIT_END, a negative position or one past the end
@@ -618,7 +688,11 @@
         // The casts to SHORT keep the sign of the coordinates. Menus act on the press of the
         // button, and a double click counts as another press.
         int index = ItemAtPoint(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
-        if (index < 0) return MRFROMLONG(TRUE);
+        if (index < 0) {
+            // In a popup just the border rows hold no item: row 0 pages down, the top one up.
+            if (!IsBar(hwnd)) PageBy(hwnd, SHORT2FROMMP(mp1) == 0 ? 1 : -1);
+            return MRFROMLONG(TRUE);
+        }
         if (IsBar(hwnd)) {
             CloseSub(hwnd);
             // Menu mode starts without opening anything, because the clicked item is not selected
@@ -828,8 +902,10 @@
     LONG px = std::clamp<LONG>(p.x, 0, std::max<LONG>(0, kScreenWidth - swp.cx - 1));
     // The point becomes the top left corner of the menu: y 15 with a height of 6 gives 10, so the
     // menu covers rows 10 to 15. The limits leave one column free on the right and one row at the
-    // bottom, unless the menu is too large for that.
-    LONG py = std::clamp<LONG>(p.y - swp.cy + 1, 1, std::max<LONG>(1, kScreenHeight - swp.cy));
+    // bottom, unless the menu is too large for that. SizePopup keeps the height within the screen,
+    // and a menu of the full height starts at row 0, so that its top border can be seen.
+    LONG yMax = kScreenHeight - swp.cy;
+    LONG py = std::clamp<LONG>(p.y - swp.cy + 1, std::min<LONG>(1, yMax), yMax);
     WinSetWindowPos(hwndMenu, HWND_TOP, px, py, 0, 0, SWP_MOVE | SWP_ZORDER | SWP_SHOW);
     // This selects the first item if there was no selection, so the item asked for by idItem has
     // to be selected afterwards.
